The window bench is meant to tell us what each listed row costs, so that we can judge work on the listing path. Today it divides the whole search, from click to finish, by the row count. Work before the first row and after the last one is therefore charged to the rows, which hides real gains and makes narrow filters look very slow. The cost per row should reflect the listing alone, with the listing time shown beside the total for each run. Where a run lists too little to time, the bench should say so instead of giving a figure.

The bench starts its timer, clicks the search button, and takes `nsecsElapsed` when the click returns. It then divides that total by the number read from the `kTotalCount` label. The click covers the whole search handler, so the total also holds whatever happens before the first row appears and after the last one. That is probably opening the volume, reading file records and the closing work. The comment at the top promises row insertion, counts, bar and painting, which is narrower than what is measured.

This matters because the figure guides work on the listing path. Take a run with 1000 rows and 1000 pauses, where the first pause comes at 400 ms, the last at 899.5 ms and the click returns at 900 ms. The present lines report 900 / 1000, or 0.900 ms a row, although each row takes 0.5 ms. If somebody halves the row cost, the click returns at about 650 ms and the figure falls only to 0.650. A gain of one half looks like little more than a quarter.

Few rows make it worse. With two rows, pauses at 400 and 401 ms and a return at 402 ms, the present division gives 201 ms a row. Nearly all of that is work before the first row. The figure then says more about the image and the filter than about the window.

The bench already has a hook at the right place. The dialog calls `Sleep` on its services after each record that reaches the name test, and `UnpacedServices` only counts those calls. If it also notes the time of the first and the latest call, the span between them is the listing without the work around it. One clock reading per pause is small beside inserting and painting a row, so the measurement should barely disturb what it measures. The timer has to belong to the services object for this, and the run starts it just before the click.

I considered subtracting a separately measured empty search instead. That needs a second scan with a filter that matches nothing, and such a scan would still pause on records that fail the name test, so it would not isolate the fixed part. Moving the button lookup ahead of the timer would be cleaner but would remove only a trivial cost. The pause times answer the question directly and need nothing from the dialog.

The divisor needs care. The span from first to last pause covers one step fewer than there are pauses, because the first row is already in place when the first pause comes. I therefore scale the span by `pauses / (pauses - 1)` before dividing by the rows. In the first example that is 499.5 ms scaled to 500 ms, which gives 0.500 ms a row. In the two-row example the 1 ms span scales to 2 ms and gives 1.000 ms a row.

A filter can leave more pauses than rows, since records that fail the name test pause too. With the same 499.5 ms span and 1000 pauses but only 100 rows, the result is 5.000 ms a row, where the present lines give 9.000. The cost of passing over the other records is still spread over the rows, as it is today. Dividing by pauses instead would change the unit of the report, so I keep rows, and the pause count in the run line lets a reader notice the difference.

With fewer than two pauses there is no span, and with no rows there is nothing to divide by. At present a run without rows contributes 0, so the summary presents 0.000 as the best cost. Such a run should state that it has too few rows to time and stay out of `perRow`. That vector can then be empty, and `perRow.front()` on an empty vector is undefined, so the summary needs its own message and an early return before the sort. I keep the exit status at 0 there, because an image or filter with few matches is not a failure of the bench.

The run line keeps the row count, pause count and total, and gains the listing time, so a slow start remains easy to see. A check can call `Sleep` on the services object with a started timer. One call must give no row cost, while two calls some milliseconds apart with two rows must give the gap between them. A filter that matches nothing should reach the summary message without touching `perRow.front()`.

@@ -1,6 +1,8 @@
 // The window's paced scan without its pacing: drives the real dialog offscreen over an image,
 // with the pause after each listed file shortened through the dialog's services, and reports
-// what each row costs beyond the pause (row insertion, counts, bar and painting).
+// what each row costs beyond the pause (row insertion, counts, bar and painting). That cost is
+// taken between the first and the last pause, so the work before the first row and after the
+// last one counts only in the total of the run.
 //
 //   vantreo_window_bench IMAGE [FILTER] [RUNS]
 #include "app/CRecoverDlg.h"
@@ -21,16 +23,35 @@
 
 namespace {
 
-// Answers every message with OK and does not pause.
+// Answers every message with OK and does not pause, but notes when the first and the latest
+// pause were asked for: between them the dialog does nothing but list.
 class UnpacedServices final : public app::DialogServices {
 public:
     bool MessageBox(QWidget*, const QString&, bool) override { return true; }
     void ReportError(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     bool GetSaveFileName(QWidget*, const QString&, const QString&, QString*) override { return false; }
     bool IsUserAdmin() override { return true; }
-    void Sleep(std::chrono::milliseconds) override { ++pauses; }
+    void Sleep(std::chrono::milliseconds) override {
+        lastPause = timer.nsecsElapsed();
+        if (pauses == 0) firstPause = lastPause;
+        ++pauses;
+    }
 
+    // Milliseconds from the first pause to the last.
+    double ListingMs() const { return static_cast<double>(lastPause - firstPause) / 1e6; }
+
+    // Milliseconds of listing for each of `rows` rows; 0 when there is too little to time.
+    double RowMs(int rows) const {
+        if (rows <= 0 || pauses < 2) return 0;
+        // The first step ends at the first pause, so the span holds one step fewer than pauses.
+        const double steps = static_cast<double>(pauses);
+        return ListingMs() * steps / (steps - 1) / rows;
+    }
+
+    QElapsedTimer timer;  // to be started just before the search
     long pauses = 0;
+    qint64 firstPause = 0;  // nanoseconds on `timer`
+    qint64 lastPause = 0;
 };
 
 }  // namespace
@@ -59,14 +80,23 @@
         dialog.show();
         QApplication::processEvents();
         qobject_cast<QLineEdit*>(dialog.GetDlgItem(res::kFilterBox))->setText(filter);
-        QElapsedTimer timer;
-        timer.start();
+        services.timer.start();
         qobject_cast<QPushButton*>(dialog.GetDlgItem(res::kSearchButton))->click();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double ms = static_cast<double>(services.timer.nsecsElapsed()) / 1e6;
         rows = qobject_cast<QLabel*>(dialog.GetDlgItem(res::kTotalCount))->text().toInt();
-        perRow.push_back(rows > 0 ? ms / rows : 0);
-        std::printf("run %d: %d rows, %ld pauses, %.0f ms, %.3f ms a row\n", run + 1, rows, services.pauses, ms,
-                    perRow.back());
+        const double rowMs = services.RowMs(rows);
+        std::printf("run %d: %d rows, %ld pauses, %.0f ms, %.0f ms of it listing, ", run + 1, rows, services.pauses,
+                    ms, services.ListingMs());
+        if (rowMs > 0) {
+            perRow.push_back(rowMs);
+            std::printf("%.3f ms a row\n", rowMs);
+        } else {
+            std::printf("too few rows to time\n");
+        }
+    }
+    if (perRow.empty()) {
+        std::printf("no cost a row: too few rows to time (%d rows, filter %s)\n", rows, qPrintable(filter));
+        return 0;
     }
     std::sort(perRow.begin(), perRow.end());
     std::printf("best %.3f ms a row, median %.3f ms a row (%d rows, filter %s)\n", perRow.front(),
